Replaying a macro whose brightness, contrast or other "+"/"-" effect step has a missing or misspelled direction silently applies the "-" step to the layer. Such a step should leave the picture alone, so a damaged or hand-edited macro cannot quietly degrade it. Steps saying "mais" or "menos" must replay as now.

Each name in kEffectSteps is registered as a named operation, and its callback passes the result of comparing first with "mais" as the plus argument of ApplyEffectStep. That comparison has two outcomes, but the text has three: "mais", "menos" and anything else. The third case falls in with "menos", so an argument that names no direction is replayed as a real "-" step.

With BRILHO and "mais" the callback asks for plus true, and with "menos" it asks for false; both are right. With BRILHO and an empty argument, or with "mias", it also asks for false, so the layer gets darker although the step never said so. Such text can get this far: a macro file holds its steps as plain lines, and loading refuses only an unreadable file or a field that should be a number and is not. A direction is text, so it is probably not checked before replay.

I want to read the direction in one small helper beside kEffectSteps that returns true, false or no value, and have the callback apply a step only when there is a value. After that, "mais" and "menos" give the same calls as before, while the empty text and "mias" lead to no call to ApplyEffectStep. Treating unknown text as "+" would only move the mistake to the other side. Rejecting the whole macro would be harsher than the recorder's own convention, where a step whose precondition fails does nothing. The match stays exact and case-sensitive, because the effects window reports precisely "mais" and "menos" when a step is recorded.

PRETOBRANCO is recorded with an empty argument, but it has its own registration, which ignores its arguments, so the stricter reading must stay out of it. A test should call the BRILHO operation with "mais", "menos", an empty string and a misspelling, and check that the first two change the layer in opposite directions while the last two leave its pixels untouched.

@@ -11,11 +11,23 @@
 #include "editor/window/tools/TfrmToolZoom.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
 // The effects window's "+"/"-" steps under their macro names.
 const char* const kEffectSteps[] = {"BRILHO", "CONTRASTE", "SATURACAO", "DESEMBACAR", "SUAVIZAR", "BORRAR"};
+
+// The direction a macro's effect step names: true for "mais" ("+"), false
+// for "menos" ("-"), no value for any other text.
+std::optional<bool> EffectDirection(const QString& argument)
+{
+    if (argument == QLatin1String("mais"))
+        return true;
+    if (argument == QLatin1String("menos"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,8 +88,10 @@
     for (const char* name : kEffectSteps) {
         const QString step = QString::fromLatin1(name);
         area->RegisterOperation(step, [this, step](const QString& first, const QString&, const QString&) {
-            if (m_effectsWindow)
-                m_effectsWindow->ApplyEffectStep(step, first == QLatin1String("mais"));
+            // A step that names no direction does nothing, rather than pass for a "-".
+            const std::optional<bool> plus = EffectDirection(first);
+            if (m_effectsWindow && plus.has_value())
+                m_effectsWindow->ApplyEffectStep(step, *plus);
         }, this);
     }
     area->RegisterOperation(QStringLiteral("PRETOBRANCO"), [this](const QString&, const QString&, const QString&) {
